When the owner of a settings or totals file saves it, the file is replaced by a new one that gets the old file's group, mode and ACL, but loses every extended attribute that the user or their programs had set on it, such as a comment or a tag. A writer who rewrites the same file in place keeps those attributes, so the outcome depends on who saves. A replaced file should keep its user extended attributes, including ones with an empty value. Attributes that cannot be read or set must not make a save fail.

The loss comes from how `Replace` works. It writes the new content to a temporary file and puts that file in the place of the old one, so the result is a new inode. Whatever belongs to the old inode survives only if the code copies it by hand. `Carry` copies the group, the owner when root writes, the mode and the access ACL, and nothing else. An attribute in the `user.` name space stays on the old inode and disappears with it.

The other write path shows that this is an oversight rather than a policy. The comment on `Rewrite` explains that the inode stays when a file is rewritten in place, and that owner, group, mode, ACL and hard links stay with it. Extended attributes stay for the same reason, although the comment does not mention them. So a save by a writer who is not the owner keeps a tag, and the owner's own save drops it.

Take a file with mode 0640 and one attribute, `user.comment`, whose value is the six bytes `backup`. Today `ReadAcl` asks for `system.posix_acl_access`, gets `ENODATA`, clears `acl` and gives 0. `Carry` then sets the group and the mode, and removes an ACL that the folder's default may have added. The new file has mode 0640 and the right content, but no `user.comment`.

With the new code the same save also asks the old file for its list of attribute names. The list is 13 bytes long: the 12 characters of `user.comment` and the closing null byte. `UserNames` picks that one name, its value is read as six bytes, and `Carry` sets it on the new file after the mode and the ACL. If the file also has an ACL, the kernel's list may name `system.posix_acl_access` as well, which makes it 37 bytes. That name does not start with `user.`, so it is filtered out and the ACL keeps its own path.

I restrict the copy to the `user.` name space. The attributes in the other name spaces are set by the kernel, by a security module or by root, and a new file may rightly get different ones from its folder. Copying them blindly would also fail for an ordinary user. The ACL is the one exception that the code already makes, and it stays a separate member of `TKept`, because it follows different rules when it is missing and when it fails.

Letting the owner rewrite in place would keep the attributes with no copying at all, but it is the wrong trade. The comment on `Rewrite` says that this path cannot give the old-or-new promise of a rename against a crash within the one write. Weakening that promise on every owner's save, just to keep a tag, would cost more than it gains. Copying the attributes to the temporary file before the rename keeps both properties.

The existing read loop is nearly what I need. It asks for a size, allocates, reads, and starts again on `ERANGE` when the value grew in between. `listxattr()` follows the same protocol as `getxattr()`, so I move the loop into a template, `ReadAll`, and use it for the ACL, the list of names and each value. Two more hand-written copies of that loop would be easy to get subtly wrong.

One detail in that loop matters now that did not matter for ACLs. A user attribute may have an empty value. If the first call answers 0, the second call passes a buffer of size 0, which the kernel treats as another question about the size. Should the value grow from 0 to 5 bytes at that moment, the code would take 5 as the count of bytes read and resize the string to five null bytes that were never in the file. `ReadAll` therefore returns as soon as the size is 0, with an empty string and no error.

`ReadAll` gives `ENODATA` back as an error instead of turning it into an empty result. An absent attribute and an attribute with an empty value are different things for user attributes: the first must be skipped and the second must be copied. For the ACL, `ReadKept` maps `ENODATA` and `ENOTSUP` to an empty string, as the present code does for the first call. One small difference is that an ACL that vanishes between the two calls now counts as no ACL, where the present loop returns `ENODATA` and the save fails. That matches what the file really has at that moment.

Errors need two rules. An ACL that cannot be read or set still fails the write, because it decides who may use the file. A user attribute is only a note on the file, and losing the new totals to protect a tag would be the worse result. So if the list cannot be read, `ReadKept` gives 0 with no user attributes, and an attribute whose value cannot be read is left out. On the other side, `CarryUserAttributes` ignores the result of `fsetxattr()` and goes on with the next attribute. This matters for a file that its owner may write but not read: the kernel refuses the values of user attributes there, and such a save works today.

The attributes are read the same way as the ACL: through the `readable` descriptor where there is one, and otherwise through the `/proc/self/fd` path in `self`. The check that `readable` is still the checked file stays in front of both uses, so a file that took the name in between does not lend its attributes. `flistxattr()` is no better with an `O_PATH` descriptor than `fgetxattr()`, so the fallback is needed for the list too.

In `Carry` the order is owner, mode, ACL, then user attributes. The kernel checks write permission on the file when a user attribute is set, and by then the file has its final mode. Files without the owner's write bit are probably refused long before this point, though that check lies elsewhere. All of it happens before `temp.Write` and `temp.Commit`, so the attributes are on the new file before it takes the old one's name. `Replace` also becomes simpler: its two separate tests of `old` become one block that reads and then carries. A file that did not exist before takes neither step, as now.

Attributes that describe the content, such as a stored checksum, will be out of date after a save. The in-place path already leaves them in that state, and so does any editor that writes into the file, so I do not try to guess which attributes depend on the bytes. `UsageStore` saves its totals through `WriteFileContents`, and its call needs no change: the result and the error paths keep their meaning, and the only thing it could notice is that the attributes are still there.

A test should set `user.comment` and a second attribute with an empty value on a file, write it as its owner, and check that both are there with the same bytes, that the content is new and that the inode has changed. The inode check proves that the replacing path ran. Another case should combine an ACL with an attribute, and a third should save a file of mode 0200 and expect success. Since some file systems have no user attributes, the test must skip when setting one gives `ENOTSUP`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/FileReadSeam.h"
 #include "platform/FileUtils.h"
@@ -59,6 +60,10 @@
 // The extended attribute that holds a file's access ACL in the kernel's own binary form. Copied
 // as bytes, it needs no ACL library.
 constexpr const char* kAclName = "system.posix_acl_access";
+
+// The name space of the extended attributes that users and their programs set on a file (a
+// comment, a tag). The other name spaces belong to the kernel, security modules and root.
+constexpr std::string_view kUserPrefix = "user.";
 
 [[nodiscard]] TFileWriteResult Failed(int error, std::string path) {
   return {error != 0 ? error : EIO, std::move(path)};
@@ -416,10 +421,55 @@
 
 // ---- What a write keeps --------------------------------------------------------------
 
-// The file's access ACL (empty when it has none). Read through a descriptor opened for reading
+// One extended attribute: its full name ("user.comment") and the bytes of its value, which may
+// be none.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a replaced file hands on to the new one besides its owner, group and mode.
+struct TKept {
+  std::string Acl;                // the access ACL; empty when the file has none
+  std::vector<TAttribute> Users;  // the attributes in kUserPrefix
+};
+
+// Reads all the bytes that get gives. get(into, size) works as getxattr() and listxattr() do:
+// asked with a size of 0 it tells the size it needs, and it fails with ERANGE when the room is
+// too small. Gives 0 or an errno value.
+template <class TGet>
+[[nodiscard]] int ReadAll(TGet get, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    // Nothing to read; a second call without room would only tell the size again.
+    if (size == 0) return 0;
+    const ssize_t got = get(bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) continue;  // it grew in between
+    if (got < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(got));
+    return 0;
+  }
+}
+
+// The names in kUserPrefix out of a list as listxattr() gives it, where a '\0' ends each name.
+[[nodiscard]] std::vector<std::string> UserNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find('\0'), list.size());
+    const std::string_view name = list.substr(0, length);
+    if (name.starts_with(kUserPrefix)) names.emplace_back(name);
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return names;
+}
+
+// The file's access ACL and its user attributes. Read through a descriptor opened for reading
 // where the writer may read the file, else through /proc/self/fd from its O_PATH descriptor:
-// fgetxattr() takes no O_PATH descriptor.
-[[nodiscard]] int ReadAcl(int folder, const std::string& name, int file, std::string& acl) {
+// fgetxattr() and flistxattr() take no O_PATH descriptor. Only an ACL that cannot be read is an
+// error; user attributes that cannot be read are left out, since the content matters more.
+[[nodiscard]] int ReadKept(int folder, const std::string& name, int file, TKept& kept) {
   TFd readable(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat byName {};
   struct stat checked {};
@@ -428,40 +478,69 @@
     readable.Reset();  // another file took the name: read the checked one's
   }
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  const auto get = [&](char* into, std::size_t size) {
-    return readable.Valid() ? ::fgetxattr(readable.Get(), kAclName, into, size)
-                            : ::getxattr(self.c_str(), kAclName, into, size);
+  const auto readValue = [&](const char* attribute, std::string& value) {
+    return ReadAll(
+        [&](char* into, std::size_t size) {
+          return readable.Valid() ? ::fgetxattr(readable.Get(), attribute, into, size)
+                                  : ::getxattr(self.c_str(), attribute, into, size);
+        },
+        value);
   };
-  for (;;) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) {
-      acl.clear();
-      return 0;
-    }
-    if (size < 0) return errno;
-    acl.assign(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = get(acl.data(), acl.size());
-    if (got < 0 && errno == ERANGE) continue;  // it grew in between
-    if (got < 0) return errno;
-    acl.resize(static_cast<std::size_t>(got));
-    return 0;
+  const int aclError = readValue(kAclName, kept.Acl);
+  if (aclError == ENODATA || aclError == ENOTSUP) {
+    kept.Acl.clear();  // the file, or its whole file system, has none
+  } else if (aclError != 0) {
+    return aclError;
+  }
+  std::string list;
+  const int listError = ReadAll(
+      [&](char* into, std::size_t size) {
+        return readable.Valid() ? ::flistxattr(readable.Get(), into, size)
+                                : ::listxattr(self.c_str(), into, size);
+      },
+      list);
+  if (listError != 0) return 0;
+  for (std::string& userName : UserNames(list)) {
+    std::string value;
+    // Not the writer's to read, or gone since the list was made.
+    if (readValue(userName.c_str(), value) != 0) continue;
+    kept.Users.push_back({std::move(userName), std::move(value)});
+  }
+  return 0;
+}
+
+// Gives the new file the ACL, or none when acl is empty.
+[[nodiscard]] int CarryAcl(int fd, const std::string& acl) noexcept {
+  if (!acl.empty()) return ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+  // A default ACL of the folder may have given the new file one that the old did not have.
+  if (::fremovexattr(fd, kAclName) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+  return 0;
+}
+
+// Gives the new file the user attributes. Best effort, one by one: an attribute that the file
+// system does not take is no reason to lose the new content.
+void CarryUserAttributes(int fd, const std::vector<TAttribute>& attributes) noexcept {
+  for (const TAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                      0);
   }
 }
 
 // Gives the new file what the old one had: its group (where the writer may: as root, or as a
-// member of the group), its owner (root only; only root may give a file away), its mode, and
-// its ACL or none. Mode and ACL come after the owner, whose change clears set-id bits, and
-// the ACL after the mode, since its mask entry and the mode's group bits are one value.
-[[nodiscard]] int Carry(int fd, const struct stat& old, const std::string& acl) noexcept {
+// member of the group), its owner (root only; only root may give a file away), its mode, its
+// ACL or none, and its user attributes. Mode and ACL come after the owner, whose change clears
+// set-id bits, and the ACL after the mode, since its mask entry and the mode's group bits are
+// one value. The user attributes come last: setting one needs the file's write permission,
+// which the mode has settled by then.
+[[nodiscard]] int Carry(int fd, const struct stat& old, const TKept& kept) noexcept {
   if (::geteuid() == 0) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
   } else {
     (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
-  if (!acl.empty()) return ::fsetxattr(fd, kAclName, acl.data(), acl.size(), 0) == 0 ? 0 : errno;
-  // A default ACL of the folder may have given the new file one that the old did not have.
-  if (::fremovexattr(fd, kAclName) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
+  if (const int error = CarryAcl(fd, kept.Acl); error != 0) return error;
+  CarryUserAttributes(fd, kept.Users);
   return 0;
 }
 
@@ -481,13 +560,11 @@
 // what old had (when there was a file).
 [[nodiscard]] int Replace(const TTarget& target, const struct stat* old, int oldFd, TTempFile& temp,
                           std::string_view contents) {
-  std::string acl;
   if (old != nullptr) {
-    if (const int error = ReadAcl(target.Folder.Get(), target.Name, oldFd, acl); error != 0)
+    TKept kept;
+    if (const int error = ReadKept(target.Folder.Get(), target.Name, oldFd, kept); error != 0)
       return error;
-  }
-  if (old != nullptr) {
-    if (const int error = Carry(temp.Fd(), *old, acl); error != 0) return error;
+    if (const int error = Carry(temp.Fd(), *old, kept); error != 0) return error;
   }
   if (const int error = temp.Write(contents); error != 0) return error;
   if (const int error = temp.Commit(); error != 0) return error;
@@ -500,10 +577,10 @@
 
 // Rewrites the file in place, for a writer who may write it but does not own it: a new file
 // would be the writer's, with the writer's group and without the ACL, and the owner could no
-// longer write their own file. The inode stays, and with it owner, group, mode, ACL and hard
-// links. One write puts the whole new content at offset 0, padded with empty lines (lineEnd,
-// the caller's, in the file's own encoding) to the old length when it is shorter; the truncate
-// to its real length comes after it is on the disk.
+// longer write their own file. The inode stays, and with it owner, group, mode, ACL, extended
+// attributes and hard links. One write puts the whole new content at offset 0, padded with
+// empty lines (lineEnd, the caller's, in the file's own encoding) to the old length when it is
+// shorter; the truncate to its real length comes after it is on the disk.
 // So a write killed between the two leaves the new content and empty lines, which read as
 // nothing; what it cannot give is the old-or-new promise of a rename against a crash within
 // the one write. The owner rewrites in place too where the folder takes no new file (Write).
